`search` spends a fixed number of random starts, however the results are developing. Somebody who wants the best tempering masks for one generator has to guess `tries` in advance, and each start is cut off after a few passes even when it is still improving. A negative `tries` is accepted today but only gives zero masks. Let a negative `tries` mean "carry on until that many starts in a row bring no lower defect", with each start climbing until it can improve no further. Zero and positive values must return the sets they return now.

The mask part of `search` is one loop that runs at most `tries` times. Each round draws one 64-bit number, cuts two starting masks out of it, measures them, and then passes over the free bits from the top, keeping a flip only when the defect falls. The lowest defect over all rounds wins. The most work that can be done is therefore decided entirely before the first result is known.

There are two fixed limits in that loop. The outer one is `t < tries`, and the inner one is `pass < max_passes`, where `max_passes` is 4. A start whose fourth pass still changes something is dropped at that point, although a fifth pass might lower the defect again. For making a table of 4096 rows that is a sensible way to bound the time. For someone who wants one good set and is willing to wait, both limits are in the way.

The negative half of `tries` is free to carry a new meaning. With `tries` of -1 the condition `t < tries` is false at once, so the loop never runs and the masks come back as zero, exactly as they do for 0. The existing comment says so. An untempered set is a result that 0 already provides, so I lose nothing useful by redefining the negative values.

The meaning I choose is patience: `-tries` is the number of consecutive starts that may fail to lower the best defect before the search gives up. It adapts to the results, it needs no second parameter, and it fits the declared signature of `search`, which has to stay as it is because the table test and the generator's main program both call it with three arguments. A separate entry point would need a declaration elsewhere for what is really one more stopping rule.

I also considered raising `max_passes`, or dropping it for everybody. That would be simpler, but it could change what positive values return. The committed table is made with `table_seed` and `table_tempering_tries`, which is 4, and the table test calls `search` with those values. A different pass limit could produce different masks for some row, so positive values keep the limit of 4 and only the open-ended mode climbs without it.

The structure follows from that. The climb from one pair of masks becomes a function, `climb`, which takes the pass limit as an argument and returns the defect it reaches. The question of whether to draw another pair goes into a small class, `start_budget`, which reads the sign of `tries` once. What remains in `search` is to draw, climb, and keep the better pair. Without this split, the two modes would be tangled into the conditions of a loop that is already four levels deep.

For positive values the sequence of operations is the same as before. Each start takes exactly one `rng()` value, the masks are cut from it in the same way, the bits are visited in the same order, and the comparison with `best_defect` is still strict. `start_budget` simply counts down from `tries` and ignores whether a start helped. With `tries` of 4 there are at most four starts of at most four passes each, and a defect of 0 still ends the loop early.

A made-up run shows the new mode. Suppose `tries` is -2 and successive starts end with defects 9, 7, 8 and 7. The first start always counts as an improvement, because `best_defect` begins at `INT_MAX`, so two failures remain allowed. The second start improves to 7 and restores the allowance to two. The third fails and leaves one, and the fourth only ties, which also counts as a failure, so the search stops and returns the pair from the second start. Under the present loop the same argument returns zero masks without drawing anything.

Termination needs an argument, because neither limit is a plain count any more. The defect is an integer, and the loop stops when it reaches 0. A pass that sets `changed` has lowered the defect by at least 1, so a climb can have only finitely many such passes. In the same way, the allowance is restored only when the best defect falls, so that too can happen only finitely often. Passing `INT_MAX` as the pass limit is therefore safe, and the real end of a climb is a pass that changes nothing.

The extreme argument is `INT_MIN`, whose negation does not fit in an `int`. `start_budget` widens `tries` to `int64_t` before negating it, so this case is well defined even though nobody would wait for it to finish. An argument of 0 gives a budget that is spent from the beginning, and both masks stay zero as they do now. A given row is still returned before `tries` is looked at, so the new mode does not touch those rows.

The cost deserves a plain statement. One pass tries the 25 bits of `temper_b` from 31 down to 7 and the 17 bits of `temper_c` from 31 down to 15, which makes 42 measurements. A counted start is thus bounded by 169 measurements, including the first one. An open-ended start has no such small bound, and even -1 needs at least two starts unless the first reaches a defect of 0. That is the trade the caller asks for by passing a negative number, and it is why this must not become the default.

Some comments have to follow. The remark about 640 bits holding a linear form sits beside `max_passes`, although it explains `vw`, since ten 64-bit words are 640 bits. I move it to `vw` and let `max_passes` say that it applies to counted starts. The overview at the top should mention the two new pieces, and the meaning of `tries` by sign belongs directly above `search`.

A test can pin the mode down without fixing particular masks. For the same seed and generator number, `search` with -1 and with 2 should give the same `matrix`, because the sign plays no part before the masks are drawn. The defect for -1 should be no higher than for 2: both runs begin with the same two pairs, and an uncapped climb follows the capped one and then possibly continues. The only exception to the two starts is a first defect of 0, which satisfies the comparison anyway. Calling it twice with -1 should give equal sets, and the existing table comparison covers the positive side.

One thing still has to be checked outside this code. The main program hands its `tries` on to `search`, and that value probably comes from the command line. If the parsing there refuses negative numbers, the mode is reachable only by calling `search` directly until that is relaxed. Nothing breaks in either case, since the positive values it can pass today keep their meaning.

@@ -4,7 +4,8 @@
  * tempering_sums turns a pair of masks into sums of those bits, and measure_in feeds the tempered
  * top bits of successive outputs into an echelon to find k(v). search first draws twist constants
  * until one passes the GF(2) tests, then hill-climbs the masks with measure_in, reusing one
- * output_space and one echelon for every measurement.
+ * output_space and one echelon for every measurement. climb does this from one pair of masks, and
+ * start_budget decides from `tries` when enough pairs have been drawn.
  */
 #include "search.h"
 
@@ -39,8 +40,8 @@
 namespace {
 
 using mt607::degree;
-constexpr int vw = 10;
-constexpr int max_passes = 4;  // 640 bits hold a linear form of the 607 state bits
+constexpr int vw = 10;         // 640 bits hold a linear form of the 607 state bits
+constexpr int max_passes = 4;  // of one climb, when `tries` counts the starts
 using vec = std::array<uint64_t, vw>;
 
 inline void xor_into(vec &a, const vec &b) {
@@ -164,6 +165,33 @@
     return d;
 }
 
+// Climbs from the masks in `cur`: passes over the free bits from the top,
+// keeping each flip that helps, until a pass changes nothing or `passes` of
+// them are done. Leaves the masks reached in `cur` and returns their defect.
+int climb(const output_space &space, mt607::params &cur, int passes, echelon &e) {
+    int cur_defect = measure_in(space, cur.temper_b, cur.temper_c, INT_MAX, e).defect();
+    for (int pass = 0, changed = 1; changed && pass < passes && cur_defect > 0; ++pass) {
+        changed = 0;
+        for (int j = 31; j >= mt607::shift_b; --j)
+            for (uint32_t *mask : {&cur.temper_b, &cur.temper_c}) {
+                if (mask == &cur.temper_c && j < mt607::shift_c) continue;
+                *mask ^= 1u << j;
+                // A limit of cur_defect - 1 lets the measurement stop as soon as the flip cannot
+                // improve. The result cut short then reports more than the limit, so the flip is
+                // undone.
+                const int d =
+                    measure_in(space, cur.temper_b, cur.temper_c, cur_defect - 1, e).defect();
+                if (d < cur_defect) {
+                    cur_defect = d;
+                    changed = 1;
+                } else {
+                    *mask ^= 1u << j;
+                }
+            }
+    }
+    return cur_defect;
+}
+
 // f has an irreducible factor of degree at most 8: most reducible
 // polynomials do, and this is far cheaper than the full test.
 bool small_factor(const mt607::poly &f) {
@@ -204,6 +232,27 @@
     return false;
 }
 
+// How many starts a search may still make. From 0 up, `tries` is their number;
+// below 0, -tries is how many in a row may fail to lower the best defect.
+class start_budget {
+public:
+    explicit start_budget(int tries)
+        : open_ended_(tries < 0),
+          // Widened first, because -INT_MIN does not fit an int.
+          full_(open_ended_ ? -int64_t(tries) : int64_t(tries)),
+          left_(full_) {}
+    bool spent() const { return left_ == 0; }
+    // The pass limit of one climb. Without one a climb still ends, as every pass that changes
+    // something lowers the defect.
+    int passes() const { return open_ended_ ? INT_MAX : max_passes; }
+    // Records a finished start.
+    void count(bool improved) { left_ = open_ended_ && improved ? full_ : left_ - 1; }
+
+private:
+    bool open_ended_;
+    int64_t full_, left_;
+};
+
 }  // namespace
 
 equidistribution measure(const mt607::params &set) {
@@ -212,6 +261,10 @@
     return measure_in(space, set.temper_b, set.temper_c, INT_MAX, e);
 }
 
+// A positive `tries` is the number of random pairs of masks to climb from, each
+// for at most max_passes passes. A negative one climbs from each pair until a
+// pass changes nothing, and draws pairs until -tries of them in a row have not
+// lowered the best defect.
 mt607::params search(unsigned id, uint64_t seed, int tries) {
     if (const mt607::params *g = given(id)) return *g;
     // Because the id is part of the seed, each generator number draws its own stream.
@@ -236,41 +289,22 @@
 
     const output_space space(best.matrix);
     echelon e;
-    // From each of `tries` random pairs of masks, passes over the free bits
-    // from the top, keeping each flip that helps, until a pass changes
-    // nothing; the best pair found wins.
+    // Climbs from one random pair of masks after another; the best pair found
+    // wins, the earlier one on a tie.
     int best_defect = INT_MAX;
-    // With tries of 0 or less, both masks stay zero. The loop stops early once a defect of 0 is
-    // found.
-    for (int t = 0; t < tries && best_defect > 0; ++t) {
+    // With tries of 0, both masks stay zero. The loop stops early once a defect of 0 is found.
+    for (start_budget budget(tries); !budget.spent() && best_defect > 0;) {
         const uint64_t r = rng();
         mt607::params cur = best;
         cur.temper_b = uint32_t(r) & mt607::b_free;
         cur.temper_c = uint32_t(r >> 32) & mt607::c_free;
-        int cur_defect = measure_in(space, cur.temper_b, cur.temper_c, INT_MAX, e).defect();
-        for (int pass = 0, changed = 1; changed && pass < max_passes && cur_defect > 0; ++pass) {
-            changed = 0;
-            for (int j = 31; j >= mt607::shift_b; --j)
-                for (uint32_t *mask : {&cur.temper_b, &cur.temper_c}) {
-                    if (mask == &cur.temper_c && j < mt607::shift_c) continue;
-                    *mask ^= 1u << j;
-                    // A limit of cur_defect - 1 lets the measurement stop as soon as the flip
-                    // cannot improve. The result cut short then reports more than the limit, so
-                    // the flip is undone.
-                    const int d =
-                        measure_in(space, cur.temper_b, cur.temper_c, cur_defect - 1, e).defect();
-                    if (d < cur_defect) {
-                        cur_defect = d;
-                        changed = 1;
-                    } else {
-                        *mask ^= 1u << j;
-                    }
-                }
-        }
-        if (cur_defect < best_defect) {
+        const int cur_defect = climb(space, cur, budget.passes(), e);
+        const bool improved = cur_defect < best_defect;
+        if (improved) {
             best_defect = cur_defect;
             best = cur;
         }
+        budget.count(improved);
     }
     return best;
 }
